The fire benchmark gives one figure: a level frame with 50 fires that flare up and die down in step. That figure cannot show how much of the frame belongs to the level itself, how the cost grows with the number of fires, or what the flaring and dying down adds to a plain burning flame.

Please also measure 50 fires that stay alight, and the timed fires in smaller numbers: 0, 10 and 25. The steady run should be refused if any fire is not burning when timing starts. The existing benchmark must keep its name and its workload, so that older figures stay comparable.

BM_FireLevelFrame is a single registration with no argument. It loads a level with k_fires fires, warms it up with 40 frames of 30 ms, and reports frames/s and actors/s. Every fire gets the same way-point parameters {100, 100, 0}, so the only workload measured is 50 fires running through the same short rhythm together.

That makes the result hard to read. The actors/s counter multiplies the iterations by k_fires, but each iteration is a whole level frame, with whatever the player, the scene and the rest of the level cost in it. At a frame time of, say, 200 microseconds, the counter claims 250000 actors per second whether the fires take nearly all of that time or very little. If a later change slows the frame, nothing here tells me whether the level, the fires or the flame's resizing is responsible.

Two comparisons answer this. Smaller numbers of the same timed fires, including none, give the base cost of the frame and its growth per fire. The same 50 fires burning without a break show what the flaring and dying down costs, because the actors, the models and the grid are identical. The crackle and the picture swaps probably go on while a fire burns, so I read the difference as the cost of the changing flame, not of the flame as such.

The existing benchmark has to stay comparable, so I do not turn it into a parameterised one: an argument would change its reported name. Instead I move its body into RunFireFrames, which takes the number of fires and a Rhythm, and keep BM_FireLevelFrame as a caller with k_fires and Rhythm::Timed. The steady run and the smaller counts become registrations of their own, and only the latter takes an argument.

For the counts I stay at or below 50 and fill the existing grid from its first place, so no fire stands anywhere new. With 25 fires the last index is 24, which gives x = -1.5 and y = 6; with 50 it is 49, which gives x = 6 and y = 9, as today. Going above 50 with the same spacing would push the rows further from the player. The level picks its running actors by range around him, so distant fires might never start, and the check for running fires would then refuse the run. The range would have to be checked before larger counts are worth adding.

For the steady fires the obvious route is another pair of way-point parameters. However, the existing values are both 100, so nothing in this benchmark establishes which of them is the burn time, and CFire's constructor takes the off time before the burn time. Swapping the wrong one would give fires that never light. CFire exposes m_OffTime and documents 0 as burning for ever once lit, so I set that member on every fire after the level has been restarted and before the first warm-up frame. The intent is then unambiguous, and the level files are the same for both rhythms.

The warm-up check has to follow the rhythm. At present a fire counts as lit when its state is anything but FIRE_INIT, which would also accept a steady fire that is dying down or out. A fire in FIRE_OUT adds 1 to lit under the present test; in the steady run it must add 0, so that lit falls short of the expected number and the run is skipped with the existing message. The steady case therefore requires FIRE_BURN exactly, while the timed case keeps its present condition. The warm-up lasts 1200 ms, and the present comment already relies on that being enough for a full round of the timed rhythm, so flaring up once should fit within it.

With no fires the checks still hold: the actor count is 0, lit stays 0, and both match the requested number. The actors/s counter reports 0 there, which is correct, and frames/s is the figure that matters. For 10 fires the counter has to multiply by 10, so it uses the number passed in; leaving k_fires there would overstate the rate five times.

What needs pinning down is that each run measures what its name says, and the checks before the timed loop do that: the exact number of CFire actors, a flame node on each, and the state that suits the rhythm. The comment at the top and the one above the warm-up check describe a single workload, so both have to cover the new ones.

@@ -2,7 +2,10 @@
 // the player, flaring up and dying down all the time (the flame billboard
 // resized, its picture swapped every 100 ms), through CLevel::Update at
 // 30 ms on a writer-made level loaded by DoLoad, the frame clock moving the
-// system clock the fires read. Frames per second and actors per second.
+// system clock the fires read. Beside it the same 50 fires burning without a
+// break (what the flaring and dying down costs), and fewer of the timed ones,
+// down to none (what the level's own frame costs). Frames per second and
+// actors per second.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +23,16 @@
 
 const int k_fires = 50;
 
+//! What the fires do in the timed frames.
+enum class Rhythm
+{
+    Timed, //!< burn 100 ms, off 100 ms, over and over
+    Steady //!< lit once, then burning for ever
+};
+
 //! A boss level (the player starts at once) with the player at the origin
-//! and 50 fires in a grid ahead of him.
-formats::LevelFiles BenchFiles()
+//! and that many fires ahead of him, in a grid filled row by row.
+formats::LevelFiles BenchFiles(int fires)
 {
     formats::LevelFiles files = ride::Files(3);
     formats::ModelSpec brazier(velmora::testing::gameModelNames()(29));
@@ -34,7 +44,7 @@
     e.waypoint(id, {0, 0, 0}).kindIs(WP_PLAYER).withParams({0, 1}).link(id + 1);
     ++id;
     e.waypoint(id++, {0, 40, 0}).kindIs(WP_PLAYER);
-    for (int i = 0; i < k_fires; ++i)
+    for (int i = 0; i < fires; ++i)
     {
         const float x = static_cast<float>(i % 10 - 5) * 1.5f, y = 3.0f + static_cast<float>(i / 10) * 1.5f;
         e.waypoint(id++, {x, y, 0}).kindIs(WP_FIRE).withParams({100, 100, 0});
@@ -42,20 +52,28 @@
     return files;
 }
 
-void BM_FireLevelFrame(benchmark::State& state)
+//! Loads the level with that many fires, warms it up, checks that the fires
+//! do what the rhythm says, then times frames of 30 ms.
+void RunFireFrames(benchmark::State& state, int fires, Rhythm rhythm)
 {
-    LevelContext bench(BenchFiles(), velmora::testing::atLevel(3));
+    LevelContext bench(BenchFiles(fires), velmora::testing::atLevel(3));
     if (!velmora::testing::startBenchLevel(bench, state))
         return;
     CLevel& level = bench.level();
-    if (velmora::testing::countActors<CFire>(level) != k_fires)
+    if (velmora::testing::countActors<CFire>(level) != fires)
     {
         state.SkipWithError("fires missing");
         return;
     }
+    // No time out: a fire burns for ever once lit.
+    if (rhythm == Rhythm::Steady)
+        for (irr::u32 i = 0; i < level.m_Actors.size(); ++i)
+            if (CFire* f = dynamic_cast<CFire*>(level.m_Actors[i]))
+                f->m_OffTime = 0;
     bench.onUpdate = [&level](unsigned int dt) { level.Update(static_cast<long>(dt)); };
     bench.frames(40, 30);
-    // Every fire has its flame and has gone round its rhythm at least once.
+    // Every fire has its flame; a timed one has gone round its rhythm at
+    // least once, a steady one is burning.
     int lit = 0;
     for (irr::u32 i = 0; i < level.m_Actors.size(); ++i)
         if (CFire* f = dynamic_cast<CFire*>(level.m_Actors[i]))
@@ -65,9 +83,9 @@
                 state.SkipWithError("a fire without its flame");
                 return;
             }
-            lit += f->m_State != CFire::FIRE_INIT;
+            lit += rhythm == Rhythm::Steady ? f->m_State == CFire::FIRE_BURN : f->m_State != CFire::FIRE_INIT;
         }
-    if (lit != k_fires)
+    if (lit != fires)
     {
         state.SkipWithError("a fire is not running");
         return;
@@ -77,8 +95,27 @@
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["actors/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * k_fires, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * fires, benchmark::Counter::kIsRate);
+}
+
+void BM_FireLevelFrame(benchmark::State& state)
+{
+    RunFireFrames(state, k_fires, Rhythm::Timed);
 }
 BENCHMARK(BM_FireLevelFrame)->Unit(benchmark::kMicrosecond);
 
+//! The same fires without the flaring up and dying down.
+void BM_SteadyFireLevelFrame(benchmark::State& state)
+{
+    RunFireFrames(state, k_fires, Rhythm::Steady);
+}
+BENCHMARK(BM_SteadyFireLevelFrame)->Unit(benchmark::kMicrosecond);
+
+//! Fewer timed fires; with none, the level's own frame.
+void BM_FewFiresLevelFrame(benchmark::State& state)
+{
+    RunFireFrames(state, static_cast<int>(state.range(0)), Rhythm::Timed);
+}
+BENCHMARK(BM_FewFiresLevelFrame)->ArgName("fires")->Arg(0)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
+
 } // namespace
